The benchmark reports each fit time as the best of several runs, but it times the exact sweep, the logarithms and the exponentials in a single pass. One disturbance during that pass inflates those costs and makes a fit look like fewer sweeps than it really is. Please report these three costs as the best of the same number of runs, with the checksum still comparable between repeat counts.

`floorFigures` walks the workload once for each of its three figures, prints them, and returns the sweep time. `main` then divides `one.microsPerFit` by that return value to express a fit as a number of exact sweeps. The numerator comes, probably, from `bestOf`, which keeps the fastest of `repeats` runs; I should confirm that, but the name and the command's repeat count point that way. The denominator is a single sample, so the two sides of the ratio are measured under different rules. Other load on the machine can only lengthen a timing, and a single sample has no protection against it.

Take illustrative timings: a best fit of 60 us and sweep passes that would cost 3.0, 2.0 and 2.2 us per region, the first being disturbed. The present code sees only the 3.0 and reports 20.0 sweeps per fit. With `repeats` at 3, the new code keeps 2.0 and reports 30.0. The same kind of error affects the logarithm and exponential figures, which are printed as reference costs in their own right.

I split the work in two. `timeFloor` makes one pass and returns the three times plus the checksum, so the timed loops stay exactly as they are. `floorFigures` takes `repeats`, calls it that many times, and does the printing. Wrapping a repeat loop around the existing loops inside one function would also work, but it would mix timing, minimum-keeping and printing in a single body. I take the three minima independently, because each figure stands alone and a pass that is slow for the sweep may be the fastest for the exponentials. Averaging the passes would be the wrong choice, since a single disturbed pass would still pull the result upwards.

The checksum needs some care. It exists so that the compiler cannot discard the timed loops, so every pass should contribute to what is printed, including the passes whose timings are not kept. Simply adding the passes would make the printed number grow with `repeats`, so I divide the sum by the number of passes. Each pass computes the same sum over the same data, so the mean equals a single pass's value up to rounding, which the `%.3g` format should normally hide. For `repeats` of 1, 0 or below, exactly one pass runs. The divisor is therefore `std::max(repeats, 1)`, which also avoids dividing by zero.

The output keeps its wording, and `floorFigures` still returns the sweep time, so the closing line in `main` needs no change beyond passing `repeats`. The benchmark does run longer, by one extra pass of sweeps, logarithms and exponentials for each additional repeat. Exact timings cannot be asserted, but a check can run the program with 1 and then 3 repeats and confirm that the checksum agrees to the printed digits and that the exit status is unaffected.

@@ -126,9 +126,14 @@
     return best;
 }
 
-// Microseconds per region for spotcost's exact ERR at the truth (the sweep every fit ends
-// with), and for one logarithm and one exponential per point; returns the first.
-double floorFigures(const Workload& w) {
+struct Floor {
+    double sweepMicros, logMicros, expMicros; // per region
+    double checksum;
+};
+
+// Times one pass over the workload: spotcost's exact ERR at the truth (the sweep every fit ends
+// with), and one logarithm and one exponential per point.
+Floor timeFloor(const Workload& w) {
     const int32_t sizes[3] = {side, side, 1};
     // Gathers every result and is printed as the checksum, so the compiler cannot discard the
     // timed loops as unused work.
@@ -157,12 +162,28 @@
             sink += std::exp(-w.data[size_t(k) * numPoints + size_t(i)] * 1e-3);
     const auto t3 = std::chrono::steady_clock::now();
     const double K = w.numRegions;
-    std::printf("  spotcost's exact ERR (sweep) per region: %.2f us\n",
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / K);
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / K,
+            std::chrono::duration<double, std::micro>(t2 - t1).count() / K,
+            std::chrono::duration<double, std::micro>(t3 - t2).count() / K, sink};
+}
+
+// Prints each figure's best of `repeats` passes, taken independently as in bestOf, so that fits
+// and sweeps are compared on equal terms; returns the sweep's.
+double floorFigures(const Workload& w, int repeats) {
+    Floor best = timeFloor(w);
+    for (int i = 1; i < repeats; ++i) {
+        const Floor f = timeFloor(w);
+        best.sweepMicros = std::min(best.sweepMicros, f.sweepMicros);
+        best.logMicros = std::min(best.logMicros, f.logMicros);
+        best.expMicros = std::min(best.expMicros, f.expMicros);
+        // Every pass enters the printed checksum, so that none is unused work.
+        best.checksum += f.checksum;
+    }
+    std::printf("  spotcost's exact ERR (sweep) per region: %.2f us\n", best.sweepMicros);
+    // The mean over the passes, so the checksum does not grow with `repeats`.
     std::printf("  225 logarithms: %.2f us, 225 exponentials: %.2f us (checksum %.3g)\n",
-                std::chrono::duration<double, std::micro>(t2 - t1).count() / K,
-                std::chrono::duration<double, std::micro>(t3 - t2).count() / K, sink);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / K;
+                best.logMicros, best.expMicros, best.checksum / std::max(repeats, 1));
+    return best.sweepMicros;
 }
 
 } // namespace
@@ -205,7 +226,7 @@
                 rms / meanBar);
     std::printf("  converged %d of %d; mean %.2f iterations, %.2f evaluations per fit\n",
                 converged, numRegions, iterations / numRegions, evaluations / numRegions);
-    const double sweep = floorFigures(w);
+    const double sweep = floorFigures(w, repeats);
     std::printf("  one fit on 1 thread = %.1f exact sweeps of its region\n", one.microsPerFit / sweep);
     return same ? 0 : 1;
 }
